A small fault in a sound track silences or moves sound that is perfectly good. Where each sample is one frame, one packet that cannot be decoded, one failed read or one chunk that cannot be located can silence up to 16384 frames, although most of them are intact. In tracks of very short packets, a packet that gives no frames lets the sound behind it start too early. The silence should stay close to the faulty place, and the sound after it should come at its own time. The first fault must still be reported as an error.

The trouble sits in three places, and they share one cause: after a fault, the code gives up or guesses for more than the fault covers. `decodePackets()` and `decodeRun()` serve tracks where each sample is one frame, and `decodeMore()` places the blocks of the tracks that are read packet by packet. I want one rule for them, namely that a fault costs roughly its own length and everything behind it keeps its time.

The first place is the loop in `decodePackets()`. Each packet goes through `TRY(decode(...))`, so the first packet that fails ends the function. By then `decodeRun()` has already set `nextSample_` to the end of the run, so nobody comes back for the remaining packets. They were read from the file, they are in memory, and they are simply dropped.

Take packets of 64 frames, as 'ima4' has them, and a run that starts at frame 0 and holds 256 packets, which is 16384 frames. If packet 3 cannot be decoded, `block_` ends with the 192 frames of packets 0 to 2, and frames 192 to 16383 are silent. With the new loop, packet 3 leaves a gap from 192 to 255, packet 4 lands at frame 256, and the other packets follow. The loss is 64 frames instead of 16192.

Carrying on after a failure needs care with positions, because `decode()` appends to `block_`. If packet 3 gave nothing and packet 4 were appended at once, everything behind it would move forward by 64 frames. So before each packet I resize `block_` to two floats for every frame that precedes that packet in the run. This fills a gap with zeros, and it also cuts off anything that a failed decode may have left half done.

I resize before a packet and not after it, on purpose. Faults at the end of a run then leave the block as short as it is today, with no silence added behind the last good packet. That matters for a file that was cut: the packets that came are decoded, the block ends there, and `SoundPastEnd` is reported as now.

The second weakness in `decodePackets()` is the read itself. The run is read with one call, and an error from it returns before anything is decoded. A single unreadable spot on the disk therefore silences the whole run. The new `readPackets()` still tries one read first, so the usual case costs nothing more. Only when that read reports an error does it go over the same packets again in at most 16 pieces, and it notes which packets are there.

I considered halving the range repeatedly until the bad spot is isolated. That finds it more exactly, but the number of reads then grows with the size of the run, and a dying disk can take long over every failed read. Sixteen pieces are a fixed bound. For 16384 uncompressed frames a piece is 1024 frames, so one bad spot inside a piece costs that piece and not sixteen times as much.

The readable packets are kept as ranges, using `SampleRange` and `appendRange()`, which the sample table declares already and which join neighbours. That keeps uncompressed sound efficient: packets of one frame still go to the decoder as one stretch, only now one call for each readable range. Packets of more than one frame go one by one as before.

The third weakness is the lookup at the head of `decodeRun()`. `nextSample_` moves on by `framesAtOnce` before `locateSample()` is asked, and the `TRY` returns if the lookup fails. Suppose the chunk with samples 0 to 1023 cannot be located, while the next chunk begins at 1024 and is fine. Today decoding goes on at sample 16384. With `nextLocated()`, the samples 256, 512 and 768 are tried without success, 1024 is found, and decoding goes on there.

Looking up every sample would be exact but far too slow, since each lookup walks from the beginning of a table. The code already accepts 64 such lookups for joining chunks, so I make that number a shared constant and use it for both. With 16384 frames it gives one probe every 256 samples. Once a probe succeeds, the neighbours' first sample tells where that stretch really begins, so a start between two probes is still hit exactly. A good stretch shorter than 256 samples can slip through between probes, and I accept that.

Two details keep the search safe. If the stretch that was found claims to begin at or before the failed sample, going back to its start would ask about the same sample again, so the search returns the probed sample instead, which always lies further on. The end of the search is also held to the table's sample count, so that no lookups are spent on samples that do not exist. In a file that was cut, each step over the missing part now costs up to 64 lookups instead of one, and this is the main price of the change.

The last place is `decodeMore()`. It moves a block to `previousEnd` when the two differ by at most `rate_ / 200`, which hides the rounding of coarse clocks. But when the previous packet gave no frames, `previousEnd` is merely that packet's start. At 48000 the tolerance is 240 frames. If a packet of 120 frames at frame 1200 fails, the next one belongs at 1320, differs by 120 and is pulled to 1200, and its successors then join on to it, 120 frames early. Joining only when the previous block had frames puts it at 1320. Directly after a seek, the block probably starts at the very time that is computed again for the first packet, so leaving out the join should change nothing there.

Errors keep their meaning. In `decodePackets()` the first decoding error wins, and a read error or `SoundPastEnd` is returned when all decoding went well, the same order as now for a short read. One thing a caller can notice is that a gap in the middle of a run is now part of `block_` as silence. Reading that stretch again while the block is still held probably gives silence without reporting the error a second time. I think that is acceptable, since the read that decoded the run has reported it.

A test should damage one packet in the middle of a fixed-size run and check three things: that the error is returned, that exactly that packet's frames are zero, and that the frames behind it equal those of an undamaged file. A second test should give one chunk a bad offset in an uncompressed track and expect sound again from the first sample of the next chunk. A third needs very short packets, one of them broken, and checks the position of the one after it. A cut file deserves a check too, because its result should stay as it is.

@@ -3,7 +3,8 @@
  * track and settles the rate and the frame count. read() zeroes the caller's span, seeks where the
  * request neither continues the last one nor lies in the block, and copies from block_.
  * decodeMore() refills block_ with one packet, or with a run of uncompressed packets that lie one
- * behind the other. Where each sample is one frame, frames are sample indices; otherwise they map
+ * behind the other. What cannot be located, read or decoded leaves silence about as long as itself,
+ * and the sound behind it keeps its place. Where each sample is one frame, frames are sample indices; otherwise they map
  * to media time through the sample table. seek() makes a new decoder rather than flushing one and
  * starts a preroll of packets early.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace movie {
@@ -22,6 +24,55 @@
 constexpr std::uint64_t framesAtOnce = 16384;
 constexpr std::uint64_t largestPacket = 1U << 20;                                      // bytes
 constexpr std::int64_t farthestSample = std::numeric_limits<std::int64_t>::max() / 4;  // so that sums stay in range
+
+// For one block. Each sample is looked up from the beginning of a table.
+constexpr std::uint64_t mostLookups = 64;
+// So many parts a run is read in after reading it at once has failed.
+constexpr std::uint64_t mostPieces = 16;
+
+/// Where to go on behind the sample `first`, which the tables do not lead to: at the next samples that they do lead to,
+/// or at `end`. Only every so many samples are tried, so that a short stretch between two of them may be missed.
+std::uint64_t nextLocated(const MovieFile& file, std::size_t track, std::uint64_t first, std::uint64_t end) {
+  constexpr std::uint64_t step = framesAtOnce / mostLookups;
+  for (std::uint64_t sample = first + step; sample < end; sample += step) {
+    const auto place = file.locateSample(track, sample);
+    if (!place) continue;
+    // The stretch may have begun since the last try. It must not lead back to `first`, though.
+    return place->neighbours.first > first ? place->neighbours.first : sample;
+  }
+  return end;
+}
+
+/// Packets of one size that lie one behind the other, as far as they can be read.
+struct PacketRun {
+  Bytes bytes;                      ///< of all of them; zeros where they could not be read
+  std::vector<SampleRange> there;   ///< the packets that are whole, counted from the run's first one; ascending
+  std::optional<MovieError> fault;  ///< the first one, if there was any
+};
+
+PacketRun readPackets(const MovieFile& file, std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
+  PacketRun run;
+  run.bytes.resize(static_cast<std::size_t>(count * size));
+  // Reads some of the packets into their place. False where that fails; a short read is none.
+  const auto readPart = [&](std::uint64_t first, std::uint64_t packets) {
+    const auto part = std::span<std::uint8_t>(run.bytes)
+                          .subspan(static_cast<std::size_t>(first * size), static_cast<std::size_t>(packets * size));
+    const auto got = file.read(offset + first * size, part);
+    if (!got) {
+      if (!run.fault) run.fault = got.error();
+      return false;
+    }
+    // Only whole packets count, so a short read still gives what came.
+    if (const std::uint64_t whole = *got / size; whole > 0) appendRange(run.there, SampleRange{first, whole});
+    if (*got < part.size() && !run.fault) run.fault = MovieError{file.path(), {}, 0, Reason::SoundPastEnd};
+    return true;
+  };
+  if (readPart(0, count) || count == 1) return run;
+  // One bad place fails the whole read, so what lies around it is read in smaller parts.
+  const std::uint64_t step = (count + mostPieces - 1) / mostPieces;
+  for (std::uint64_t first = 0; first < count; first += step) readPart(first, std::min(step, count - first));
+  return run;
+}
 
 }  // namespace
 
@@ -159,10 +210,12 @@
 /// Replaces the block by the next frames, or by none where they fail; moves on in any case.
 Result<void> SoundTrackStream::decodeMore() {
   const std::int64_t previousEnd = blockEnd();
+  // The end of an empty block is only the start of a packet that gave nothing.
+  const bool hadFrames = !block_.empty();
   block_.clear();
   auto decoded = frameByFrame_ ? decodeRun() : decodePacket();
-  // Times that are rounded to a coarse clock leave no gaps.
-  if (!frameByFrame_ && !block_.empty() && std::abs(blockStart_ - previousEnd) <= rate_ / 200)
+  // Times that are rounded to a coarse clock leave no gaps. Behind a packet without frames the gap is real.
+  if (!frameByFrame_ && hadFrames && !block_.empty() && std::abs(blockStart_ - previousEnd) <= rate_ / 200)
     blockStart_ = previousEnd;
   return decoded;
 }
@@ -171,22 +224,25 @@
 Result<void> SoundTrackStream::decodeRun() {
   const std::uint64_t first = nextSample_;
   blockStart_ = static_cast<std::int64_t>(first);
-  // A first bound of framesAtOnce samples on, cut below to the run's end. The stream moves on even
-  // if the lookup fails.
-  nextSample_ += framesAtOnce;
-  TRY(const auto place, file_->locateSample(track_, first));
+  const auto located = file_->locateSample(track_, first);
+  if (!located) {
+    // The stream moves on even so, but no further than to the next samples that are found.
+    nextSample_ = nextLocated(*file_, track_, first, std::min(first + framesAtOnce, table_.sampleCount()));
+    return tl::make_unexpected(located.error());
+  }
+  const SampleLocation& place = *located;
   SampleLocation::Neighbours run = place.neighbours;
-  nextSample_ = std::min(nextSample_, run.first + run.count);
+  // At most framesAtOnce samples on, and not past the run's end, should anything below fail.
+  nextSample_ = std::min(first + framesAtOnce, run.first + run.count);
   TRY(useDescription(place.description));
   const std::uint64_t frames = decoder_->framesPerPacket(), size = decoder_->bytesPerPacket();
   // A description whose packets have no fixed size cannot be decoded frame by frame.
   if (frames == 0) return failure(Reason::SoundKindChanges);
-  constexpr int mostJoined = 64;  // each is looked up from the beginning of a table
   // Joins later chunks of the same description that start exactly where the run's packets end, up
-  // to 64 of them. Joining stops once the run reaches first + framesAtOnce or holds part of a
-  // packet.
-  for (int joined = 0; joined < mostJoined && run.first + run.count < first + framesAtOnce && run.count % frames == 0;
-       ++joined) {
+  // to mostLookups of them. Joining stops once the run reaches first + framesAtOnce or holds part of
+  // a packet.
+  for (std::uint64_t joined = 0;
+       joined < mostLookups && run.first + run.count < first + framesAtOnce && run.count % frames == 0; ++joined) {
     const auto next = file_->locateSample(track_, run.first + run.count);
     const bool follows = next && next->description == place.description &&
                          next->neighbours.offset == run.offset + run.count / frames * size;
@@ -208,21 +264,27 @@
   return decodePackets(run.offset + packet * size, end - packet);
 }
 
-/// Decodes packets of one size that lie one behind the other.
+/// Decodes packets of one size that lie one behind the other, into a block that is empty. Those that cannot be read or
+/// decoded leave silence between the others. Error: the first that cannot be decoded, or else what reading failed at.
 Result<void> SoundTrackStream::decodePackets(std::uint64_t offset, std::uint64_t count) {
-  const std::uint64_t size = decoder_->bytesPerPacket();
-  Bytes bytes(static_cast<std::size_t>(count * size));
-  TRY(const auto got, file_->read(offset, bytes));
-  // Cut to the whole packets that were read, so a short read still decodes what came.
-  bytes.resize(got - got % static_cast<std::size_t>(size));
-  // Packets of one frame go to the decoder all at once; others go one by one.
-  const std::size_t step = decoder_->framesPerPacket() == 1 ? bytes.size() : static_cast<std::size_t>(size);
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    TRY(decode(ByteView(bytes).subspan(at, step)));
+  const std::uint64_t size = decoder_->bytesPerPacket(), frames = decoder_->framesPerPacket();
+  const PacketRun run = readPackets(*file_, offset, size, count);
+  Result<void> outcome;
+  for (const SampleRange& whole : run.there) {
+    // Packets of one frame go to the decoder all at once; others go one by one.
+    const std::uint64_t step = frames == 1 ? whole.count : 1;
+    for (std::uint64_t packet = whole.first; packet < whole.end(); packet += step) {
+      // The packet's frames go to their own place, whatever became of the packets before it. Behind
+      // the last good one nothing is filled up.
+      block_.resize(static_cast<std::size_t>(2 * packet * frames));
+      const ByteView bytes = ByteView(run.bytes).subspan(static_cast<std::size_t>(packet * size),
+                                                         static_cast<std::size_t>(step * size));
+      if (auto decoded = decode(bytes); !decoded && outcome) outcome = std::move(decoded);
+    }
   }
   // Reported only after decoding what was there.
-  if (got < count * size) return failure(Reason::SoundPastEnd);
-  return {};
+  if (outcome && run.fault) return tl::make_unexpected(*run.fault);
+  return outcome;
 }
 
 Result<Bytes> SoundTrackStream::readPacket(std::uint64_t sample, std::size_t& description) const {
